The encoder benchmark always checks every input in the corpus, even when a benchmark filter selects a single one for timing. Let the user name one or more inputs with a repeatable `--input` option, so that both the check and the timings cover just those. An unknown name should be an error.

In `main`, the argument loop recognises `--corpus` and `--check-only` and passes any other argument on through `rest`, which is probably meant for the benchmark library. Once `LoadCorpus` succeeds, `CheckMinimum()` is called with no arguments, so nothing on the command line can narrow what it covers. A filter handled by the benchmark library can only affect the timings, because the check runs before them. Someone working on one kind of data therefore waits for the check on all the others. With `--check-only` there is no way to narrow the run at all.

I filter `inputs` itself, between loading and `CheckMinimum()`. The check takes its data from that vector, and so, as far as I know, does the benchmark registration further down, so one selection should serve both. Passing a name list into `CheckMinimum` would need the same filter repeated at registration. Reusing the benchmark library's own filter would mean interpreting its pattern syntax here, and it would change what existing command lines check. The filter must run before registration, because erasing elements moves the remaining ones and would invalidate any pointers to them.

Names are matched exactly, and repeating the option adds another name. Naming the same input twice has no further effect, since each input is kept at most once, and corpus order is preserved. A misspelt name must not leave an empty set that passes the check trivially, so it prints the available names and returns 2, the same status as a missing corpus. This holds even if another given name is valid. A trailing `--input` without a value falls through to `rest`, as a trailing `--corpus` does. The whole corpus is still loaded, so its files must still exist.

With `--check-only --input zeros`, the present loop puts `--input` and `zeros` into `rest`, and the check still covers everything. With the new option only `zeros` remains in `inputs`, and the exit status reflects that input alone. With `--input zero`, the program stops with status 2 before any check. A test should pin down both cases, and also that a run without `--input` leaves `inputs` untouched.

@@ -3,7 +3,10 @@
 // code allows. Inputs come from bench/make_corpus.py:
 //
 //   python3 bench/make_corpus.py build/bench-corpus
-//   build/native/bench/encoder_bench [--corpus build/bench-corpus] [benchmark flags]
+//   build/native/bench/encoder_bench [--corpus build/bench-corpus] [--input name]... [benchmark flags]
+//
+// --input keeps the check and the timings to the inputs named, for example
+// --input zeros --input text.txt; without it every input is used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,10 +166,13 @@
 int main(int argc, char** argv) {
   fs::path corpus = "build/bench-corpus";
   bool checkOnly = false;
+  std::vector<std::string> only;  // names of the inputs to keep; empty keeps them all
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
       corpus = argv[++i];
+    else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--check-only") == 0)
       checkOnly = true;
     else
@@ -176,6 +182,17 @@
     std::fprintf(stderr, "encoder_bench: no corpus in %s; make it with: python3 bench/make_corpus.py %s\n",
                  corpus.c_str(), corpus.c_str());
     return 2;
+  }
+  for (const std::string& name : only) {
+    if (std::any_of(inputs.begin(), inputs.end(), [&](const Input& in) { return in.name == name; })) continue;
+    std::fprintf(stderr, "encoder_bench: no input named %s; the inputs are:", name.c_str());
+    for (const Input& in : inputs) std::fprintf(stderr, " %s", in.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!only.empty()) {
+    const auto unwanted = [&](const Input& in) { return std::find(only.begin(), only.end(), in.name) == only.end(); };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
   }
   const bool minimal = CheckMinimum();
   if (!minimal) std::fprintf(stderr, "encoder_bench: the output is NOT the minimum everywhere\n");
